The RTF writer lets two kinds of damaged input through. The balance check for raw RTF pieces accepts a piece that ends in a lone backslash. It also counts braces inside `\binN` data as group braces, and it accepts a `\binN` that promises more bytes than the piece holds. Such a piece can break the document around it, while a sound one can be refused. In document text, an unpaired surrogate is written as it stands, which is not valid Unicode. Cut-off pieces should fail the check, binary data should not affect nesting, and unpaired surrogates should come out as U+FFFD. Valid surrogate pairs must be written as before.

`isBalancedGroup` decides whether raw RTF can be placed into the output without disturbing what surrounds it. The writer relies on it for footnotes, for header and footer groups, for page settings and for borders, all of which come from stored properties. A wrong "yes" therefore damages the whole document, and a wrong "no" probably loses a sound piece. `Out::text` has a similar duty for ordinary text, because whatever it writes has to be readable by another program.

The backslash branch of `isBalancedGroup` does a single `++i`, whatever follows the backslash. When the backslash is the last byte, `i` simply runs past the end, the loop stops, and only `depth == 0` is examined. For the piece `{\b x}\` the depth goes to 1 and back to 0, the final backslash is skipped, and the result is true. If the writer then puts a closing brace after this piece, a reader takes that brace as an escaped character, and the enclosing group stays open.

The same `++i` knows nothing about `\binN`, the control word after which N raw bytes follow. In `{\bin1 }` the only `}` is the data byte, so the group is never closed, yet the present loop counts that brace and returns true. In `{\bin1 }}` the first `}` is data and the second closes the group, but the present loop reaches depth -1 at the second one and returns false. Both answers are the wrong way round.

I put the step over a backslash into a helper, `skipControl`, which returns the position after the escape or control word, or -1 when the bytes end too early. A control symbol such as `\}` is one byte after the backslash, as it is now. A word made of letters is skipped as a whole, which cannot change the depth, since letters are never braces. Only the word `bin` gets more: its digits are read, one delimiting space is passed, and then the N data bytes are passed as well. With this, `{\bin1 }` ends at depth 1 and is refused, and `{\bin1 }}` ends at depth 0 and is accepted.

A count larger than the data needs its own answer. `{\bin9 ab}` has three bytes left after the space, so a reader would consume the closing brace and then part of whatever comes next in the document. Today it counts as balanced; the helper returns -1 for it, and the check fails. I also stop reading digits as soon as the count exceeds the size of the piece, because the answer is settled by then and an absurdly long number needs no further arithmetic. A `\bin` without digits has a count of 0, so it only swallows its optional space.

A cheaper alternative would be to test only whether the last byte is a backslash. That is not enough, because `{a\\` followed by a closing brace and an escaped backslash at the very end is legitimate, and telling the two apart means following the escapes from the start anyway. The loop already does that, so the loop is the right place to notice that an escape has been cut short. Returning false also fits the callers, which already handle a piece that fails the check.

On the text side, `textChunk` falls through to `uni(u)` for every unit that no earlier case has taken, and surrogates are among those units. A string of `a`, 0xD83D and `b` is written as `a\u-10179?b`, which is half a character. I write 0xFFFD in its place, so the result becomes `a\u-3?b`. Dropping the unit would hide the damage from whoever reads the text, whereas U+FFFD marks the place where something was lost, and it is the usual substitute for malformed UTF-16.

A valid pair must not change. For 0xD83D followed by 0xDE00 the output is `\u-10179?\u-8704?` today, and it stays so, because the new branch writes both halves when a high surrogate is directly followed by a low one. A low surrogate that arrives first, or a high one at the end of the text, is replaced.

This makes the splitting in `Out::text` matter. It passes at most 512 units at a time, and a pair that straddles the boundary would look like two unpaired halves, although the text is sound. I shorten the piece by one unit when its last unit is a high surrogate and more text follows. Only a full piece can have text after it, so it shrinks to 511 units and the loop still advances.

Tests should pin down the three `\bin` examples and the trailing backslash, together with `{\}}`, which has to remain balanced. For text, I want an unpaired high half, an unpaired low half and a normal pair. The most valuable case is 511 ASCII letters followed by a pair, since that is where the boundary would otherwise turn a good character into two replacement characters.

@@ -12,6 +12,38 @@
 };
 
 const char kHex[] = "0123456789abcdef";
+
+// Written in place of a surrogate that has no partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the position of a backslash and returns the position after the escape or control word it
+// starts, the data bytes of "\binN" included. Returns -1 when the bytes end too early for it.
+qsizetype skipControl(QByteArrayView b, qsizetype i)
+{
+    const qsizetype start = ++i;
+    while (i < b.size() && isAsciiLetter(b[i]))
+        ++i;
+    if (i == start)
+        return i < b.size() ? i + 1 : -1; // a control symbol is one byte
+    if (i - start != 3 || std::memcmp(b.data() + start, "bin", 3) != 0)
+        return i;
+    qsizetype count = 0;
+    while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
+        count = count * 10 + (b[i] - '0');
+        if (count > b.size())
+            return -1;
+        ++i;
+    }
+    // One space delimits the word and does not belong to the data.
+    if (i < b.size() && b[i] == ' ')
+        ++i;
+    return count <= b.size() - i ? i + count : -1;
+}
 
 } // namespace
 
@@ -58,14 +90,19 @@
 }
 
 // Tracks nesting depth and fails as soon as it drops below zero, so "{\}}" is balanced and "}{" is
-// not.
+// not. Braces in the data of "\binN" do not count: "{\bin1 }}" is balanced and "{\bin1 }" is not.
+// A piece that ends within an escape or within such data fails too, since it would swallow bytes
+// of the document that follows it.
 bool isBalancedGroup(QByteArrayView b)
 {
     int depth = 0;
     for (qsizetype i = 0; i < b.size(); ++i) {
         const char c = b[i];
         if (c == '\\') {
-            ++i; // skips an escaped brace or backslash
+            const qsizetype next = skipControl(b, i);
+            if (next < 0)
+                return false;
+            i = next - 1; // the loop adds the one
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -182,7 +219,10 @@
     qsizetype left = s.size();
     // In pieces, so that the room for the worst case (\u-12345? for each unit) stays small.
     while (left > 0) {
-        const qsizetype n = qMin<qsizetype>(left, 512);
+        qsizetype n = qMin<qsizetype>(left, 512);
+        // A surrogate pair stays in one piece, or its halves would be taken for unpaired ones.
+        if (n < left && QChar::isHighSurrogate(p[n - 1]))
+            --n;
         textChunk(p, n, enc);
         p += n;
         left -= n;
@@ -271,6 +311,16 @@
                 continue;
             }
         }
+        if (QChar::isSurrogate(u)) {
+            // Half a character is not valid text, so only a complete pair goes out as it is.
+            if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(*s)) {
+                uni(u);
+                uni(*s++);
+            } else {
+                uni(kReplacement);
+            }
+            continue;
+        }
         uni(u);
     }
     m_cur = out;
